A styled popup menu decides whether it fits beside the requested point from the width of its first item alone. If a later item is wider, if the first item is hidden, or if the menu has several columns, that width is wrong. Near a desktop edge the popup then misses its correction for the unpainted strip at its right, or gets one it should not have. Placement should follow the width of what the popup really shows: its visible items, column by column. Menus with one visible item should open where they do today.

The placement code in `Popup` exists because of the strip at the right of every styled popup that the menu leaves unpainted. `MenuRightStrip` is 17 pixels. The X handed to the platform's `Popup` is moved to the right in some cases, so that the painted part, rather than the window, ends where the user expects. Whether to move it depends on whether the popup has room on the relevant side of the point, and that needs the popup's width.

Today that width is `FirstItemWidth() + MenuRightStrip`. `FirstItemWidth` measures `Items()->Items(0)` on a one-pixel bitmap with the system menu font and returns the result. Nothing looks at the second item or any later one. A popup is as wide as its widest item, so the estimate is only right when the first item happens to be the widest. Menus often begin with a short command such as Open or Cut and continue with longer captions and shortcuts, so this is the ordinary case and not an exotic one.

Take a left-aligned menu at X = 1700 on a desktop 1920 pixels wide, where the first item measures 60 and the second 240. The present code computes w as 77, and `rightShort` tests 1700 + 34 + 77 = 1811 against 1920. That is false, so X stays 1700. But a popup at least 240 pixels wide cannot fit between 1700 and 1920, so the platform has to open it to the other side or push it back, and the painted edge ends up 17 pixels short. With the real width, w is 257, the test sees 1991, the popup counts as short of room, and X becomes 1717.

The right-aligned case fails in the opposite direction. With the same two items at X = 200, `leftShort` tests 200 - 17 - 77 = 106 today, so the code believes there is room on the left and shifts X to 217. With w at 257 the same expression gives -74, there is no room, and X stays 200. So the error is not merely a missing shift; sometimes a shift is applied that the popup should not get.

Two more properties of items matter. The first is visibility: `Items(0)` is taken whether or not it is visible, so a hidden first item decides the placement of a popup that does not contain it. The second is `Break`, which starts a new column. A menu with a column of 100 pixels followed by one of 150 takes about 250 pixels, while the present code sees at most 100 of them. The side-by-side columns have to be added, and the maximum belongs inside a column only.

I therefore want a function that walks the items under the root, skips hidden ones, and returns one width per column. `PopupColumnWidths` does this: a new column begins at the first visible item and at each visible item with `Break` set, and every measurement raises the current column to the larger value. If the first visible item itself carries `Break`, only one column is opened for it, because the two conditions share one `push_back`. A hidden item with `Break` starts nothing. That is probably also how the platform lays the popup out, since a hidden item does not take part in it.

Returning the list of columns, rather than a bare sum, also tells apart a menu with nothing visible from one whose items measure zero. When every item is hidden the vector is empty, and `Popup` falls back to `FirstItemWidth()`. That keeps the value used today for such a menu, so its placement does not move. I see no better width for a popup that shows nothing, and I do not want to settle here whether such a menu should count as empty for `OnClose`; that is a separate decision.

The measuring itself should have one definition, because both paths need the same rules. `MeasuredItemWidth` sets the menu font, starts from 10 by 10 as the present code does, and calls `MeasureItem`. `FirstItemWidth` now delegates to it. Setting the font for each item matters once several items share one canvas: a measuring handler may leave a bold or larger font behind, and the next item would then be measured with it. With a single measurement that could not happen, so the loop is what introduces the risk and the helper is where it is closed.

I considered changing `FirstItemWidth` itself to return the full width. Its name and its declaration both promise the first item, though, and the declaration belongs to the class, which I prefer to leave alone. Keeping the new code as file-local helpers avoids touching the class and still leaves `FirstItemWidth` with a real use.

The other part is the arithmetic at the end of `Popup`. The chain of conditions over `Alignment()` mixes the room tests, the shift and the final clamp while modifying X on the way. I move it into a small `TPopupPlacement` structure holding X, the width and the desktop width. `LeftShort` and `RightShort` keep the exact comparisons: strictly below 0 on the left, and greater than or equal to the desktop width on the right. I do not want to alter those thresholds, because the defect lies in the width they receive and not in the comparisons.

`StripShift` then answers per alignment. A left-aligned popup moves by the strip when the right is short, a right-aligned one moves unless the left is short, and a centred one moves by `MenuRightStrip / 2`. The last is 8 in integer arithmetic, the same as the literal in the present code, but it now says where the number comes from. `PlacedX` limits the result to `DesktopWidth - 1` with `std::min`, which gives the same X as the present `if`, including the result when there is no `Screen` and the desktop width is taken as 0.

For a menu with one visible item that is also its first, the column list holds a single value equal to what `FirstItemWidth` returns, unless that value is negative, which no sensible handler produces. The popup therefore opens at the same X. Adding items can only make the width grow or stay equal when the first item is visible, so a left-aligned popup may gain the shift and a right-aligned one may lose it. Away from the edges nothing moves.

One effect is noticeable to users of the menu: every visible item is now measured once before the popup opens, so an `OnMeasureItem` handler on a later item runs one extra time, as the first item's handler does already. A hidden first item is no longer measured here unless all items are hidden. The cost is one text measurement per item, which is small beside showing the popup. The measurement still happens before the platform's `Popup` is called, so items altered by an `OnPopup` handler are probably not counted, as is the case today.

A test should use measure handlers that assign fixed widths, so that it does not depend on fonts, and read the resulting `PopupPoint`, provided the platform records the adjusted point there, which has to be checked. The cases to pin down are a wide second item near the right edge with left alignment and near the left edge with right alignment, a hidden wide first item that must not count, and two columns whose sum is short of room though neither is alone. Beside those, a single-item menu and a centred one should keep their present positions, and a menu of hidden items should still follow its first item.

@@ -12,6 +12,10 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/WindowManager.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Menus open without animation while this module is loaded; the setting is
@@ -38,6 +42,61 @@
     ~TMenuAnimationSwitch() { RestoreMenuAnimation(); }
 };
 const TMenuAnimationSwitch gMenuAnimationSwitch;
+
+// The width an item asks for, measured as its popup would measure it. The font
+// is set for every item, so that none is measured with what another item's
+// handler left on the canvas.
+int MeasuredItemWidth(TMenuItem* Item, TCanvas* Canvas)
+{
+    Canvas->Font()->Assign(&menus::SystemMenuFont());
+    int width = 10, height = 10;
+    Item->MeasureItem(Canvas, width, height);
+    return width;
+}
+
+// The widths of a popup's columns, left to right: each is as wide as its
+// widest visible item, and a visible item with Break starts the next one.
+// Empty when no item is visible.
+std::vector<int> PopupColumnWidths(const TMenuItem* Root)
+{
+    TBitmap probe(1, 1);
+    std::vector<int> columns;
+    for (int i = 0; i < Root->Count(); ++i) {
+        TMenuItem* item = Root->Items(i);
+        if (!item->Visible()) continue;
+        if (columns.empty() || item->Break()) columns.push_back(0);
+        columns.back() = std::max(columns.back(), MeasuredItemWidth(item, probe.Canvas()));
+    }
+    return columns;
+}
+
+// A popup asked for at X, on a desktop DesktopWidth pixels wide. The window
+// loses a strip at its right, so X is moved where the painted part would
+// otherwise end short of the point.
+struct TPopupPlacement {
+    int X = 0;
+    int Width = 0;
+    int DesktopWidth = 0;
+
+    // The popup has no room to the left of X.
+    bool LeftShort() const { return X - MenuRightStrip - Width < 0; }
+    // The popup has no room to the right of X.
+    bool RightShort() const { return X + 2 * MenuRightStrip + Width >= DesktopWidth; }
+
+    // How far to the right the popup is moved for its strip.
+    int StripShift(TPopupAlignment Alignment) const
+    {
+        switch (Alignment) {
+        case paLeft: return RightShort() ? MenuRightStrip : 0;
+        case paRight: return LeftShort() ? 0 : MenuRightStrip;
+        case paCenter: return MenuRightStrip / 2;
+        }
+        return 0;
+    }
+
+    // The X to show the popup at, never beyond the desktop's last column of pixels.
+    int PlacedX(TPopupAlignment Alignment) const { return std::min(X + StripShift(Alignment), DesktopWidth - 1); }
+};
 
 } // namespace
 
@@ -122,10 +181,7 @@
 int TQuillPopupMenu::FirstItemWidth()
 {
     TBitmap probe(1, 1);
-    probe.Canvas()->Font()->Assign(&menus::SystemMenuFont());
-    int width = 10, height = 10;
-    Items()->Items(0)->MeasureItem(probe.Canvas(), width, height);
-    return width;
+    return MeasuredItemWidth(Items()->Items(0), probe.Canvas());
 }
 
 void TQuillPopupMenu::Popup(int X, int Y)
@@ -138,15 +194,11 @@
         TPopupMenu::Popup(X, Y);
         return;
     }
-    const int w = FirstItemWidth() + MenuRightStrip;
-    const int desktopWidth = Screen ? Screen->DesktopWidth() : 0;
-    const bool leftShort = X - MenuRightStrip - w < 0;
-    const bool rightShort = X + 2 * MenuRightStrip + w >= desktopWidth;
-    if (Alignment() == paRight && !leftShort) X += MenuRightStrip;
-    else if (Alignment() == paLeft && rightShort) X += MenuRightStrip;
-    else if (Alignment() == paCenter) X += 8;
-    if (X >= desktopWidth) X = desktopWidth - 1;
-    TPopupMenu::Popup(X, Y);
+    const std::vector<int> columns = PopupColumnWidths(Items());
+    // A menu whose items are all hidden has no columns; its first item stands in.
+    const int itemsWidth = columns.empty() ? FirstItemWidth() : std::accumulate(columns.begin(), columns.end(), 0);
+    const TPopupPlacement placement{X, itemsWidth + MenuRightStrip, Screen ? Screen->DesktopWidth() : 0};
+    TPopupMenu::Popup(placement.PlacedX(Alignment()), Y);
 }
 
 void TQuillPopupMenu::PopupAtCursor()
